The tests for over-long lines use only 1.5 GB files. A reader that refused them for their size, or that named line 5 without counting, would therefore pass just as well.

Please also cover small files with a line over the 8192 limit: a table, a PD text body and a start mask. The refusals should read the same as for the huge files. Include a text body whose long line comes after a good sample. A text body that is larger than those files but has only short lines should load beside them. All present checks should stay.

The message these tests look for says that a line is longer than 8192 bytes, or characters for the start mask. That is a statement about one line. `HugeSize` is `qint64(1536) << 20`, which is 1610612736 bytes, and the one-line files are written at that size. They are therefore extreme in two ways at once, because the line is too long and the file is enormous. A test that only sees both together cannot tell which one the reader reacts to.

The start mask shows this most plainly. The present lines call `writeHuge` with the path and the text `CableNumber=K1 CableLength=1000 `, and they give no size, so the default applies, which is `HugeSize`. The text is 32 bytes, and zero bytes without a line end fill the rest. If the cable reader compared the file's size with some bound and then printed the line message, this case would still pass.

I need a size that is over the line limit but ordinary in every other respect. 16 KiB is 16384 bytes, twice 8192. I do not want to sit exactly on the limit. Whether a line of exactly 8192 bytes counts with or without its line end is not something the messages settle, and a check there would be a guess about the reader. At 16 KiB a single line is too long under either reading, so the expected text follows from the message itself.

For the start mask, the existing steps are already the right ones: refuse, reset, then import a good folder in the same session. I only want them to run twice with different sizes, so a `_data` function with a `size` column fits better than a second copy of the body. The first row keeps `HugeSize`, so what is tested today is still tested. The second row uses the 16 KiB size.

Running the same slot twice has one consequence. `m_dir` belongs to the test object, so both rows share the temporary folder, while the present names `start mask` and `good` are fixed. The second row would then write its scenario over the first row's folder, and I do not know that the Python writer accepts a folder that exists. I put the row's tag in front of both names, so that each row has fresh folders and neither can profit from leftovers of the other.

The bodies need a slot of their own, because the huge case mixes in a binary record that is refused for its number of samples. Shrinking that file to 16 KiB would turn it into something quite different, probably a record that loads. Making the whole existing slot depend on a size would therefore need exceptions inside it. A separate folder with four measurements states the question more clearly.

In that folder, the table is one line from its first byte, so the reason has to be line 1. The first text record has the lines `Measurement`, `Delta x: 1e-8`, `DATA:` and `index`, and then a sample that never ends. Those four lines with their line ends take 42 bytes, so line 5 is 16342 bytes long in a 16384-byte file. Today no check asks what happens to such a file. The new one expects `line 5 is longer than 8192 bytes`, which is the wording for the huge record.

The second text record has one complete sample, `1.5`, before the endless one. Its first five lines take 47 bytes, and line 6 holds the other 16337. The expected reason names line 6. This matters because a reader that checks only the first line after the header, or that reports a fixed number, would satisfy the line 5 case and fail here. The existing `NaN` reason already names line 6 for a second sample, so the numbering I expect agrees with what is checked today.

A limit on lines also needs a case that must not be refused. The fourth measurement therefore has a text body of 5000 short samples. Each takes three characters and at least one byte of line end, so the file has at least 20000 bytes and is larger than the three files that fail. I check that size explicitly, because the comparison would lose its meaning if someone later shortened the sample list. If the reader took 8192 as a bound on the whole body, this measurement would fail and the test would say so.

Both body tests have to map file names to query ids. The present lines do this by sorting the files and the ids and pairing them. A second copy would be easy to get wrong, so I move the pairing into a helper, `idsByFile`. It returns an empty map when the counts differ, and the caller's comparison of `ids.size()` with the expected count still catches a missing or additional measurement. The only loss is that the failure then prints 0 instead of the actual count.

The helper returns a `QMap` rather than the `QHash` used at present. Its values come out in key order, which is file-name order and therefore ascending id order. `measurementIds` can then simply be `ids.values()`, and it holds the same sorted list as before. `tasknode.h` already includes `QMap`, so no further include is needed.

The loop over the reasons is the other part that both tests share. It requires exactly one answer, no chunks and a problem text that contains the file and the fault. I move it unchanged into `checkRefusals`. A failing `QVERIFY` in a helper returns only from that helper, so the caller goes on with its later checks. Qt Test still marks the test as failed, and the checks that follow are harmless in that state, so I accept this instead of adding a test for failure after each call.

The new slot should also pin down the totals. Three measurements fail, one finishes, and the finished one is the body of short lines, with data delivered and no problem recorded. Together with the single answer per refused file, this excludes a measurement that both fails and finishes. I leave out a memory check there, since files of this size could not move the process's peak noticeably, and the huge cases keep theirs.

Everything expected here follows from the wording of the existing messages and from the fixture format already in use, so I expect the reader to pass as it is. The part most worth watching on the first run is the long readable body, because it relies on the writer and the reader agreeing on an ordinary text record. The opening comment also has to mention the small files, since it describes what this test covers.

@@ -4,7 +4,9 @@
 // with a "NaN" sample and a start mask that is one line. Each is refused with a reason that names
 // the file (and the line, where one is at fault), the measurement beside them loads, the memory
 // of the process stays far below the files' size, and a good folder imports after the bad start
-// mask.
+// mask. The limit is the line's and not the file's: a table, a text body and a start mask of
+// 16 KiB with such a line are refused in the same words, and a larger text body of short lines
+// loads.
 
 #include "logcapture.h"
 #include "ondixharness.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr qint64 HugeSize = qint64(1536) << 20;
+// More than one line may hold (8192), in a file that is otherwise small.
+constexpr qint64 LongLineSize = 16 * 1024;
 constexpr int AnswerMs = 60000;
 
 const QString Good = QStringLiteral("L1_12kV5_2019-05-13-10'22'33.loc");
@@ -70,6 +74,34 @@
         AnswerMs);
 }
 
+// The task's query ids by file name: the scan made them in file-name order. Empty when the task
+// holds another number of measurements.
+QMap<QString, int> idsByFile(const TaskNode& task, QStringList files)
+{
+    QMap<QString, int> ids;
+    QList<int> found = task.measurementIds();
+    if (found.size() != files.size())
+        return ids;
+    files.sort();
+    std::sort(found.begin(), found.end());
+    for (int i = 0; i < files.size(); ++i)
+        ids.insert(files[i], found[i]);
+    return ids;
+}
+
+// Each file's measurement was answered once, without data, for the reason beside its name.
+void checkRefusals(ImportHarness& harness, const QMap<QString, int>& ids,
+                   const QList<QPair<QString, QString>>& reasons)
+{
+    for (const auto& reason : reasons) {
+        const int id = ids.value(reason.first);
+        QCOMPARE(harness.answersFor(id), 1);
+        QVERIFY(harness.chunksOf(id).isEmpty());
+        QVERIFY2(problemOf(harness, id).contains(reason.second),
+                 qPrintable(reason.first + ": " + problemOf(harness, id)));
+    }
+}
+
 } // namespace
 
 class TestOndixHugeFiles : public QObject
@@ -79,6 +111,8 @@
 private slots:
     void initTestCase();
     void unreadableBodiesAreRefusedByName();
+    void longLinesInSmallBodiesAreRefusedByName();
+    void oneLineStartMaskIsRefusedAndTheNextFolderImports_data();
     void oneLineStartMaskIsRefusedAndTheNextFolderImports();
 
 private:
@@ -134,15 +168,10 @@
     QCOMPARE(harness.loads, (QList<QPair<bool, bool>>{{true, true}}));
     const QSharedPointer<TaskNode> task = harness.tasks->takeTask(QUuid());
     QVERIFY(task);
-    QHash<QString, int> ids;
-    // The ids in file-name order, as the scan made them.
-    QStringList files{Good, OneLineTable, OneLineText, HugeBinary, NaNText};
-    files.sort();
-    QList<int> measurementIds = task->measurementIds();
-    std::sort(measurementIds.begin(), measurementIds.end());
-    QCOMPARE(measurementIds.size(), files.size());
-    for (int i = 0; i < files.size(); ++i)
-        ids.insert(files[i], measurementIds[i]);
+    const QStringList files{Good, OneLineTable, OneLineText, HugeBinary, NaNText};
+    const QMap<QString, int> ids = idsByFile(*task, files);
+    QCOMPARE(ids.size(), files.size());
+    const QList<int> measurementIds = ids.values();
     // The scan named the table it could not read, with its line.
     const QString tablePath = companion(OneLineTable, "tan");
     QVERIFY2(log.contains(QStringLiteral("%1: line 1 is longer than 8192 bytes").arg(tablePath)),
@@ -162,26 +191,82 @@
         {OneLineText, folder.filePath(OneLineText) + ": line 5 is longer than 8192 bytes"},
         {HugeBinary, "Too many PD samples in " + folder.filePath(HugeBinary)},
         {NaNText, folder.filePath(NaNText) + ": line 6 holds \"NaN\" where a PD sample belongs"}};
-    for (const auto& reason : reasons) {
-        const int id = ids.value(reason.first);
-        QCOMPARE(harness.answersFor(id), 1);
-        QVERIFY(harness.chunksOf(id).isEmpty());
-        QVERIFY2(problemOf(harness, id).contains(reason.second),
-                 qPrintable(reason.first + ": " + problemOf(harness, id)));
-    }
+    checkRefusals(harness, ids, reasons);
     QVERIFY(problemOf(harness, ids.value(Good)).isEmpty());
     // Nothing near the files' size was ever held.
     const qint64 grown = peakResidentKb() - peakBefore;
     QVERIFY2(grown < 256 * 1024, qPrintable(QStringLiteral("%1 kB").arg(grown)));
 }
 
+void TestOndixHugeFiles::longLinesInSmallBodiesAreRefusedByName()
+{
+    const QString lateLine = QStringLiteral("L2_12kV5_2019-05-13-10'27'33.loc");
+    QJsonArray samples;
+    for (int i = 0; i < 5000; ++i)
+        samples.append(i % 2 ? "2.0" : "1.0");
+    QJsonObject shortLines = measurementWith("L1", "12kV5", "2019-05-13-10'22'33", crossingTable());
+    shortLines.insert("body",
+                      QJsonObject{{"type", "text"}, {"marker", "DATA:"}, {"samples", samples}});
+    const QJsonObject scenario{
+        {"startMask", QJsonObject{{"lines", startMaskLines()}}},
+        {"measurements",
+         QJsonArray{shortLines,
+                    measurementWith("L2", "12kV5", "2019-05-13-10'23'33", crossingTable()),
+                    measurementWith("L3", "12kV5", "2019-05-13-10'24'33", crossingTable()),
+                    measurementWith("L2", "12kV5", "2019-05-13-10'27'33", crossingTable())}}};
+    const QString outdir = m_dir.filePath("long lines");
+    QString errors;
+    QVERIFY2(writeScenario(scenario, outdir, &errors), qPrintable(errors));
+    const QDir folder(testFolder(outdir));
+    const QString tablePath = folder.filePath(QString(OneLineTable).replace(".loc", ".tan"));
+    const QByteArray head("Measurement\r\nDelta x: 1e-8\r\nDATA:\r\nindex\r\n");
+    QVERIFY(writeHuge(tablePath, "Delta x: 1e-4 Hz=50 Voltage 1.5 2.0 ", LongLineSize));
+    QVERIFY(writeHuge(folder.filePath(OneLineText), head + "1.5", LongLineSize));
+    // A good sample comes first, so the long line is the one after it.
+    QVERIFY(writeHuge(folder.filePath(lateLine), head + "1.5\r\n2.5", LongLineSize));
+    // The readable body is larger than any of them.
+    QVERIFY(QFileInfo(folder.filePath(Good)).size() > LongLineSize);
+
+    ImportHarness harness(m_module);
+    QVERIFY2(harness.isReady(), qPrintable(harness.errorString()));
+    harness.session->setSourcePath(startMaskPath(outdir));
+    const QSharedPointer<TaskNode> task = harness.tasks->takeTask(QUuid());
+    QVERIFY(task);
+    const QMap<QString, int> ids =
+        idsByFile(*task, {Good, OneLineTable, OneLineText, lateLine});
+    QCOMPARE(ids.size(), 4);
+    for (int id : ids)
+        QVERIFY(harness.tasks->requestMeasurementData(id));
+    QVERIFY(waitForAnswers(harness, ids.values()));
+
+    checkRefusals(harness, ids,
+                  {{OneLineTable, tablePath + ": line 1 is longer than 8192 bytes"},
+                   {OneLineText, folder.filePath(OneLineText) + ": line 5 is longer than 8192 bytes"},
+                   {lateLine, folder.filePath(lateLine) + ": line 6 is longer than 8192 bytes"}});
+    QCOMPARE(harness.eventsNamed("failed").size(), 3);
+    QCOMPARE(harness.eventsNamed("finished").size(), 1);
+    QCOMPARE(harness.eventsNamed("finished").first().arguments.value(0).toInt(), ids.value(Good));
+    QVERIFY(!harness.chunksOf(ids.value(Good)).isEmpty());
+    QVERIFY(problemOf(harness, ids.value(Good)).isEmpty());
+}
+
+void TestOndixHugeFiles::oneLineStartMaskIsRefusedAndTheNextFolderImports_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("huge") << HugeSize;
+    QTest::newRow("small") << LongLineSize;
+}
+
 void TestOndixHugeFiles::oneLineStartMaskIsRefusedAndTheNextFolderImports()
 {
-    const QString bad = m_dir.filePath("start mask");
+    QFETCH(qint64, size);
+    // Each row has folders of its own.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString bad = m_dir.filePath(row + " start mask");
     QVERIFY(QDir().mkpath(testFolder(bad)));
-    QVERIFY(writeHuge(startMaskPath(bad), "CableNumber=K1 CableLength=1000 "));
+    QVERIFY(writeHuge(startMaskPath(bad), "CableNumber=K1 CableLength=1000 ", size));
     QString errors;
-    const QString good = m_dir.filePath("good");
+    const QString good = m_dir.filePath(row + " good");
     QVERIFY2(writeScenario(requestScenario(), good, &errors), qPrintable(errors));
 
     const qint64 peakBefore = peakResidentKb();
